The command panel tests follow an edited extrusion through to a confirmed, saved and reopened file, but no test presses "Zrušit". A cancel that kept the typed distance, or left an undo entry behind, would go unnoticed. Add an end-to-end case on a real document in which a user changes the distance, cancels, and finds the extrusion, its body and the undo history as before.

The opening comment sums up the coverage: slot summaries, the boxes and their "x", the status line, and an extrusion edited in the panel, saved and opened again. That last item is the confirming route, and it ends with a reopened document whose second step reads "15" and whose body measures 12000. Cancelling is the other way out of the panel and it is missing from that list. It matters because the tool previews its outcome while the user types, so cancelling has to restore the stored step as well as close the panel.

I want the case to go through the real extrusion tool and a real document. A scripted tool could show that the session ends without a commit, but it would say little about whether a previewed distance is withdrawn from the recipe and the body. So the test clicks the distance row, selects its text with Ctrl+A, types a new value and clicks "Zrušit" where it is drawn. Calling end_tool_session directly would be shorter, but it would skip the button, and the button is what this coverage lacks.

With a 40 × 20 rectangle and a distance of "10", the body has a volume of 8000. Typing "15" describes a body of 12000. If "Zrušit" wrongly committed, or left the preview in place, the working recipe would hold "15" and the volume would be 12000; the reopening checks would still pass, because they expect exactly those values after a confirmation. The new case expects "10" and 8000 after the cancel, so it fails in either situation.

The test must not pass merely because the typing never reached the row. Before cancelling, it therefore requires the tool's first value field to hold "15". I do not also require the body to measure 12000 at that point: the session keeps a pending outcome and the time of the last preview, so the hand-over can probably be delayed, and the test would then depend on timing. The undo depth is taken once the tool is open and compared after the cancel, which pins down that neither the typing nor the button adds history. The step count is checked too, since an edit must not turn into a second extrusion.

After the click the frames are settled as elsewhere, so a recompute started by withdrawing the preview should be installed before the volume is read. The recipe is read from the document's working recipe rather than the committed one, because the working recipe is where a preview left behind would show. No production code has to change, and the reopening checks stay as they are. The opening comment does need to mention the cancelled edit, otherwise it would describe only half of the end-to-end coverage.

@@ -1,7 +1,7 @@
 // The running tool's command panel as the user sees and uses it through the fake frame driver: the
 // slot summaries, the boxes that choose the active slot and the "x" that empties one, the status
 // line of the build and of a failing preview, and an extrusion edited in the panel end to end on
-// a real document, saved and opened again.
+// a real document: confirmed, saved and opened again, or cancelled and left as it was.
 
 #include <filesystem>
 #include <unistd.h>
@@ -332,5 +332,39 @@
   EXPECT_NEAR(test::body_volume(*r, r->recipe.steps[1].id), 12000.0, 1e-6);
 }
 
+// The same edit given up with "Zrušit": the typed distance goes nowhere, neither into the step and
+// its body nor into the history.
+TEST(CommandPanelEndToEnd, CancellingAnEditLeavesTheExtrusionAsItWas) {
+  PanelApp p;
+  doc::Document& d = *p.app->real_document();
+  const auto sketch = doc_add_step(*p.app, "Náčrt", test::rect_sketch(40, 20));
+  const auto extrusion = doc_add_step(*p.app, "Vysunutí", test::extrude_of(sketch.value_or(0), "10"));
+  ASSERT_TRUE(extrusion);
+  p.frames();
+  edit_step(*p.app, 1);
+  p.frames();
+  ASSERT_TRUE(p.app->tool_session);
+  const std::size_t undo_depth = d.undo.size();
+
+  const auto field = test::find_text("10");
+  ASSERT_TRUE(field) << test::all_drawn_text();
+  click(p.driver, *p.app, field->rect.centre());
+  p.driver.press(platform::Key::A, platform::Modifiers{false, true, false, false, true});
+  p.driver.frame(*p.app);
+  p.driver.type("15");
+  p.frames();
+  ASSERT_EQ(p.session().tool->value_fields().front()->text, "15");
+
+  const auto cancel = test::find_text("Zrušit");
+  ASSERT_TRUE(cancel) << test::all_drawn_text();
+  click(p.driver, *p.app, cancel->rect.centre());
+  p.frames();
+  EXPECT_FALSE(p.app->tool_session);
+  EXPECT_EQ(d.undo.size(), undo_depth);
+  ASSERT_EQ(d.recipe.steps.size(), 2u);
+  EXPECT_EQ(std::get<doc::ExprText>(std::get<doc::Extrude>(d.recipe.steps[1].kind).extent).text, "10");
+  EXPECT_NEAR(test::body_volume(d, *extrusion), 8000.0, 1e-6);
+}
+
 } // namespace
 } // namespace kovra::app
